Clip positions and one-shot countdowns in the silent audio device lose time when updates are very short, and far into a long clip they stop moving altogether. Playback should keep pace with the elapsed seconds it is given, so headless runs end long sounds on time.

The silent device only counts time: `Advance` adds `dt` to `time_` and subtracts it from each entry of `oneShots_`. Both are stored as float, so each result is rounded to the nearest float before the next step. Between 128 and 256 seconds neighbouring floats are about 0.0000153 apart. A headless host with nothing to wait for can probably produce steps close to that size or below it, and the rounding then swallows part or all of the step.

Take a clip at 150 seconds. With a step of 0.00002 the float sum moves by only about 0.0000153, so roughly a quarter of the time is lost. With a step of 0.000005 the sum rounds back to 150, and `time_ < length` stays true forever for a longer clip. A 200 second one-shot has the same fault: 200 minus 0.000005 is still 200, so the entry is never erased. If both values are held in double, the same steps give about 150.000005 and 199.999995, and the following steps add up.

I prefer a wider type to skipping small steps or collecting them until they are large enough, because either would make the position lag, and collecting would need extra state per source. The interface stays as it is, so `Time` still returns float. That conversion needs care: in a 150 second clip, a position of 149.999998 is still playing but rounds to 150. Today a playing clip with a positive length reports less than that length after each update, and game code may rely on it, so in that case `Time` returns the largest float below the length. The lambda that erases finished one-shots must take double as well, otherwise it would convert each value back to float.

A test should start a long one-shot or clip, take one large step to about 150 seconds, then apply many steps of 0.000005 and check that the total arrives. It should also check that `Time` stays below the clip length just before the end. Steps such as 0.1 are not exact in binary, so a test should not pin the very update on which their sum meets the length.

@@ -41,7 +41,11 @@
     }
     bool IsPlaying() const override { return playing_ && !paused_; }
     bool IsPaused() const override { return playing_ && paused_; }
-    float Time() const override { return time_; }
+    float Time() const override {
+        const float time = static_cast<float>(time_);
+        // A playing clip is short of its end, so the rounding to float must not report the end.
+        return clip_ && time >= clip_->Length() ? std::nextafter(clip_->Length(), 0.0f) : time;
+    }
     void SetLoop(bool loop) override { loop_ = loop; }
     bool Loop() const override { return loop_; }
     void SetVolume(float volume) override { volume_ = std::clamp(volume, 0.0f, 1.0f); }
@@ -51,11 +55,12 @@
     void Advance(float dt) {
         // One-shots run on while the clip is paused, since this comes before the IsPlaying check.
         // With steps of 0.2 a 0.5 s one-shot goes 0.3, 0.1, -0.1 and is dropped on the third.
-        for (float& left : oneShots_) left -= dt;
-        oneShots_.erase(std::remove_if(oneShots_.begin(), oneShots_.end(), [](float left) { return left <= 0.0f; }),
+        for (double& left : oneShots_) left -= dt;
+        oneShots_.erase(std::remove_if(oneShots_.begin(), oneShots_.end(), [](double left) { return left <= 0.0; }),
                         oneShots_.end());
         if (!IsPlaying()) return;
         const float length = clip_->Length();
+        // Summed in double: in float, 150 s plus a step of 0.000005 is still 150 s.
         time_ += dt;
         if (time_ < length) return;
         if (loop_ && length > 0.0f) {
@@ -74,8 +79,9 @@
         time_ = 0.0f;
     }
     std::shared_ptr<const AudioClip> clip_;
-    std::vector<float> oneShots_; // seconds left of each
-    float time_ = 0.0f;
+    // Running sums of many small steps, so double.
+    std::vector<double> oneShots_; // seconds left of each
+    double time_ = 0.0;
     float volume_ = 1.0f;
     bool loop_ = false;
     bool playing_ = false;
